The main window remembers one HEX file only. Someone who alternates between two or three firmware images has to find each one again in the file dialog, and a file just saved by a read has to be looked up before it can be verified.

Offer the last eight HEX files that were chosen, dropped or saved by a read, both in the file menu and on a right click on the path. Tick the one in use. Picking an entry shows it as the HEX file; an entry whose file is gone is reported and leaves the list. Normal starts keep the list between runs; command-line starts do not store it.

The window has one slot for a HEX file, the text of HexFileName, and one more for the dialog's preset, CommonDialogFileName. FileNameRef_Click sets both, DropFiles sets the label only, and HexSaved sets the preset only. Every new choice overwrites the previous one, and Form_QueryUnload saves just the label's text. Nothing remembers the file before that, so returning to it always means another trip through the dialog or the file manager.

The read case is the most awkward one. After a read is saved, HexSaved stores the path as the preset and the label keeps its old file. To verify the PIC against the file just saved, the user has to open the dialog and confirm the name it proposes. Changing the label there would silently change what the next write sends, so I leave the label alone and offer the saved file as an entry in the list.

Take /work/a/blink.hex chosen in the dialog, followed by a drop of /work/b/lamp.hex. Under the present lines the label shows /work/b/lamp.hex, the preset is still /work/a/blink.hex, and the file menu has its usual three commands. With the list, the label and the preset come out the same, but the menu also offers lamp.hex with folder /work/b as entry 1, ticked, and blink.hex with folder /work/a as entry 2.

If a read is then saved to /work/out.hex, the preset becomes /work/out.hex as it does today and the label stays on lamp.hex. The list becomes out.hex, lamp.hex, blink.hex, with the tick on the second entry. That is why a tick is needed at all: the newest entry is not always the file a write would take. The menu entries are therefore rebuilt on every call of add, even when the order does not change, because the label may have changed.

The list needs an owner, and the window class is declared in a header that other files include. I would rather not touch that header for something only this file uses. A small QObject local to this file, owned by the window and reached through a guarded pointer beside g_main, follows a pattern that already stands here. It holds the paths, the menu entries and the loading and saving, so each place that takes a file only needs one call.

The entries go directly above the exit command, followed by a separator of their own, and they exist only while the list has something in it. An empty list leaves the menu exactly as it is today. I considered a submenu, but it costs one more step for the user and needs a caption, which would have to be translated. Entries made of a number, a file name and a folder need no translatable text.

The same QAction objects can also be attached to the path label. With the ActionsContextMenu policy Qt shows them on a right click, so there is no second menu to keep in step. The label's event filter handles DragEnter and Drop and passes other events on, so it should not interfere with this.

The entry text needs some care. Two projects often contain files of the same name, so the folder has to be visible, but a long folder must not stretch the menu across the screen. I keep the file name whole and elide the folder in the middle at 300 pixels. An ampersand in a path would be read as a mnemonic, so it is doubled, and the leading digit from 1 to 8 serves as the mnemonic instead.

Paths are compared in absolute, cleaned form with native separators, so the same file reached by the dialog and by a drop gives one entry, not two. Only a regular file joins the list. DropFiles accepts any single local path, a folder included, and shows it in the label; that stays so, but a folder is no use as an entry. The start-up name follows the same rule: it joins at the front if the file is there and the list does not have it yet.

Picking an entry checks the file again, because it may have been deleted since. If it is gone, the existing hexFileMissing message says so, the entry leaves the list and the label keeps its text. Otherwise the label takes the path and the entry moves to the top. The dialog's preset stays as it was, as after a drop, because its meaning is the last name the dialog returned or start-up gave it.

Rebuilding the entries happens inside the triggered signal of one of them, so deleting that action at once would be unsafe. The old actions are taken out of the menu and the label immediately and released with deleteLater. The connected lambda holds its own copy of the path, so it does not depend on the list that is being rearranged while it runs.

For storage I use ReadIniValue and WriteIniValue with a section of its own, Recent, and the keys file1 to file8. The existing keys are not affected. A missing key reads as "???", which counts as empty. When the list has become shorter, the keys left over from a longer one are emptied; otherwise a removed entry would return at the next start. I assume that an emptied key reads back as empty, and that should be checked.

Saving belongs in the LaunchMode 0 branch of Form_QueryUnload, beside the file name and the configuration word. Command-line starts leave the stored settings as they were, and the list should follow that rule. It is written only when the user changed it during the run, so a start followed directly by a close writes no new keys. Loading comes right after the stored name reaches the label, before the port is opened, so a failed port does not lose the list.

A test should pin down the order after a choice, a drop and a saved read, and that choosing the same file twice gives one entry. It should also check that a ninth file pushes out the oldest, that the tick follows the label and not the top entry, and that a deleted file brings the message, loses its entry and leaves the label unchanged. Finally, a normal close and a new start should bring back the same list, while a close in launch mode 1 should leave the settings file without it. Since each action carries its full path as data, such a test does not depend on the elided text.

@@ -32,6 +32,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <utility>
+
 using namespace gui;
 using namespace settings;
 
@@ -55,6 +57,151 @@
     if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
     return urls.first().toLocalFile();
 }
+
+// The HEX files used last, newest first: entries of the file menu above its exit command, and of
+// the path label's context menu. The window owns it; the settings file keeps it between runs.
+class RecentFiles : public QObject {
+public:
+    // The most files kept; one digit each, so every entry has a mnemonic of its own.
+    static constexpr int kMost = 8;
+    // The room an entry gives the folder, in pixels; a longer folder is elided in its middle.
+    static constexpr int kFolderWidth = 300;
+
+    RecentFiles(QMenu *menu, QAction *exitEntry, FormMain *w) : QObject(w), menu_(menu), exitEntry_(exitEntry), w_(w) {}
+
+    // The stored list, with the file the window shows at start-up in front if it is missing there.
+    // That addition alone is no change worth saving: the next start makes it again.
+    void load()
+    {
+        paths_.clear();
+        for (int number = 1; number <= kMost; ++number) {
+            const QString path = listedPath(storedAt(number));
+            if (!path.isEmpty() && !paths_.contains(path)) paths_ << path;
+        }
+        changed_ = false;
+        const QString shown = w_->HexFileName->text();
+        if (!paths_.contains(listedPath(shown))) putFirst(shown);
+        showEntries();
+    }
+
+    // Writes the list back, if the user changed it in this run.
+    void save()
+    {
+        if (!changed_) return;
+        for (int number = 1; number <= kMost; ++number) {
+            if (number <= paths_.size()) WriteIniValue(section(), key(number), paths_.at(number - 1));
+            // A key left from a longer list is emptied, or its file would come back.
+            else if (!storedAt(number).isEmpty()) WriteIniValue(section(), key(number), QString());
+        }
+        changed_ = false;
+    }
+
+    // A file was chosen, dropped or saved. The entries are made anew even when the order stays,
+    // because the label, and with it the tick, may have changed.
+    void add(const QString &path)
+    {
+        if (putFirst(path)) changed_ = true;
+        showEntries();
+    }
+
+private:
+    static QString section() { return QStringLiteral("Recent"); }
+    static QString key(int number) { return QStringLiteral("file%1").arg(number); }
+
+    // The stored path of that number; empty when there is none ("???" stands for a missing key).
+    static QString storedAt(int number)
+    {
+        const QString value = ReadIniValue(section(), key(number));
+        return value == QLatin1String("???") ? QString() : value;
+    }
+
+    // One spelling for each path, so that a file chosen in the dialog and dropped later is one
+    // entry.
+    static QString listedPath(const QString &path)
+    {
+        if (path.isEmpty()) return QString();
+        return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
+
+    // Puts the file in front and drops the oldest beyond kMost; true when the list changed. Only
+    // a regular file joins: a folder can be dropped on the window, too.
+    bool putFirst(const QString &path)
+    {
+        if (path.isEmpty() || !platform::isRegularFile(path)) return false;
+        const QString entry = listedPath(path);
+        if (!paths_.isEmpty() && paths_.first() == entry) return false;
+        paths_.removeAll(entry);
+        paths_.prepend(entry);
+        while (paths_.size() > kMost) paths_.removeLast();
+        return true;
+    }
+
+    // An entry was picked. The dialog's preset name stays as it was, as after a drop.
+    void choose(const QString &path)
+    {
+        if (!platform::isRegularFile(path)) {
+            Show(messages::hexFileMissing());
+            paths_.removeAll(path);
+            changed_ = true;
+            showEntries();
+            return;
+        }
+        w_->HexFileName->setText(path);
+        add(path);
+    }
+
+    // "1 name.hex  (folder)": the name is always whole, and the folder tells files of the same
+    // name apart.
+    QString entryText(int number, const QString &path) const
+    {
+        const QFileInfo info(path);
+        const QString folder = menu_->fontMetrics().elidedText(QDir::toNativeSeparators(info.path()),
+                                                               Qt::ElideMiddle, kFolderWidth);
+        QString text = info.fileName() + QStringLiteral("  (") + folder + QStringLiteral(")");
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        return QStringLiteral("&%1 %2").arg(number).arg(text);
+    }
+
+    void showEntries()
+    {
+        // This may run inside the triggered signal of one of these actions, so they leave the
+        // menus now and are deleted from the event loop.
+        for (QAction *a : std::as_const(entries_)) {
+            menu_->removeAction(a);
+            w_->HexFileName->removeAction(a);
+            a->deleteLater();
+        }
+        entries_.clear();
+        // Without files the menu has no trace of the list, not even a separator.
+        if (paths_.isEmpty()) return;
+        const QString shown = listedPath(w_->HexFileName->text());
+        int number = 0;
+        for (const QString &path : std::as_const(paths_)) {
+            auto *a = new QAction(entryText(++number, path), this);
+            // The whole path, whatever the text elides.
+            a->setData(path);
+            // The tick marks the file in use: after a read was saved it is not the newest one.
+            a->setCheckable(true);
+            a->setChecked(path == shown);
+            connect(a, &QAction::triggered, this, [this, path] { choose(path); });
+            menu_->insertAction(exitEntry_, a);
+            w_->HexFileName->addAction(a);
+            entries_ << a;
+        }
+        auto *line = new QAction(this);
+        line->setSeparator(true);
+        menu_->insertAction(exitEntry_, line);
+        entries_ << line;
+    }
+
+    QMenu *menu_;
+    QAction *exitEntry_;
+    FormMain *w_;
+    QStringList paths_;
+    QList<QAction *> entries_;  // the files' actions, then their separator
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +252,8 @@
 // A guarded pointer, so MainForm returns null once the window is destroyed instead of a dangling
 // address.
 QPointer<FormMain> g_main;
+// The main window's list of recent HEX files, guarded in the same way.
+QPointer<RecentFiles> g_recent;
 }  // namespace
 
 FormMain *MainForm() { return g_main; }
@@ -175,6 +324,8 @@
     HexFileName->setAcceptDrops(true);
     HexFileName->installEventFilter(this);
     HexFileName->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A right click on the path offers the recent files, which RecentFiles adds as its actions.
+    HexFileName->setContextMenuPolicy(Qt::ActionsContextMenu);
     FileNameRef = button(tr("参照"), tw(4680, 480, 735, 375));
     // A longer caption than the design's (English) widens the button into the room on its right.
     const int needed = FileNameRef->fontMetrics().horizontalAdvance(FileNameRef->text()) + 12;
@@ -242,6 +393,8 @@
     menu_file_notepad = file->addAction(tr("メモ帳で開く(&M)"), this, &FormMain::menu_file_notepad_Click);
     file->addSeparator();
     menu_file_unload = file->addAction(tr("終了(&X)..."), this, &FormMain::ExitCommand_Click);
+    // Its entries appear above the exit command once there are files to offer.
+    g_recent = new RecentFiles(file, menu_file_unload, this);
 
     QMenu *memory = bar->addMenu(tr("メモリ(&M)"));
     menu_memory_w = memory->addAction(tr("プログラムWrite(&W)..."), this, &FormMain::StartProgramWrite);
@@ -326,6 +479,9 @@
             HexFileName->setText(*name);
             CommonDialogFileName = *name;
         }
+        // After the label has its text, which the list takes in and ticks; before the port is
+        // opened, so a failed port does not cost the list.
+        g_recent->load();
 
         // With no stored number the port dialog is shown. If it is cancelled, CommPortNumber keeps
         // the 0 it was given above.
@@ -431,10 +587,11 @@
     if (closing_) return;
     closing_ = true;
     if (MSComm1->isOpen()) MSComm1->close();
-    // Only a normal start (mode 0) writes the file name and the configuration word back; the
-    // command-line starts leave the stored settings as they were.
+    // Only a normal start (mode 0) writes the file name, the recent files and the configuration
+    // word back; the command-line starts leave the stored settings as they were.
     if (Launch.LaunchMode == 0) {
         saveHexFileName(HexFileName->text());
+        g_recent->save();
         saveConfigWord(stored().ConfigWord);
     }
     EndProgram();
@@ -473,7 +630,13 @@
 }
 
 // The file dialog's preset is the last name it returned, the name a read was saved to included.
-void FormMain::HexSaved(const QString &path) { CommonDialogFileName = path; }
+// The label keeps its file, so the next write does not change unasked; the saved file is offered
+// among the recent ones instead.
+void FormMain::HexSaved(const QString &path)
+{
+    CommonDialogFileName = path;
+    g_recent->add(path);
+}
 
 void FormMain::ShowOperation(const QString &caption, const QString &question)
 {
@@ -541,14 +704,16 @@
     if (!chosen) return;  // cancelled: nothing changes
     CommonDialogFileName = *chosen;
     HexFileName->setText(*chosen);
+    g_recent->add(*chosen);
 }
 
 void FormMain::DropFiles(const QList<QUrl> &urls)
 {
     if (urls.size() != 1 || !urls.first().isLocalFile()) return;
-    // The dialog's preset name stays as it was; only the label shows the dropped path, in native
-    // separators.
+    // The dialog's preset name stays as it was; the label shows the dropped path, in native
+    // separators, and the recent files take it when it is a file.
     HexFileName->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+    g_recent->add(HexFileName->text());
 }
 
 void FormMain::dragEnterEvent(QDragEnterEvent *event)
